The calls that take a directory descriptor (fstatat, __fxstatat, statx, faccessat, readlinkat) recognise the fake cameras only when the path is absolute. A program that opens /dev and then asks for video0 relative to that descriptor gets the machine's real answer, as if no camera were plugged in, and a relative lookup from an open /sys misses the fake tree in the same way. A path relative to an open directory descriptor should get the same treatment from these calls as its absolute spelling, so that programs which walk directories this way can be tested too.

The five calls concerned all treat the path in the same narrow way. fstatat, __fxstatat and statx try statFd for an empty path with AT_EMPTY_PATH, then statNode for an absolute path, and faccessat consults accessNode only inside an absolutePath test. Each of them, and readlinkat as well, then passes routed(path, &storage) to the real function if the path is absolute, and the untouched path otherwise. The comment above fstatat says it outright: a relative path depends on dirfd, so it is neither matched nor routed.

That is a safe rule but an incomplete one, because the dependence on dirfd can be resolved. The real /dev has no entry for a fake node, so when a program holds a descriptor on /dev and asks about video0, the real call answers for a machine without the camera. The same program sees the camera as soon as it spells out /dev/video0. Two spellings of one file should not disagree, least of all in a library whose purpose is to make the camera look present.

Take descriptor 5 open on /dev, with a fake camera plugged in as /dev/video0. Under the present lines, fstatat(5, "video0", &st, 0) finds that emptyPath is false and absolutePath is false, so next_fstatat receives 5 and "video0". On a machine without a real camera that yields -1 with ENOENT. With the new lines the descriptor's directory is read as "/dev", the joined path becomes "/dev/video0", statNode answers for it and the call returns 0.

The missing piece is the directory's name, and the kernel supplies it through the link /proc/self/fd/5. A helper, fullPathAt, reads that link, appends the relative path and returns the joined text if maybeOurs accepts it. The read goes through NEXT(ReadlinkFn, readlink), so it reaches the C library directly and does not run through this library's own readlink replacement.

An alternative is to remember the path of every directory the program opens, but that state would have to follow dup, close and descriptors inherited at start, and it would spread over other files. Another is to compare the device and inode numbers of dirfd with those of /dev, which recognises only that one directory and does nothing for /sys or for a descriptor on the root. Asking the kernel at the time of the call needs no bookkeeping and covers these directories alike.

The joined path serves for recognition, and it must not replace the caller's path in general. If it is neither a fake node nor redirected, the real call should still get dirfd and the original relative path, because a directory can be renamed or replaced between the two steps and only the descriptor identifies it reliably. routedAt keeps this rule: routed returns its argument unchanged when nothing is redirected, so comparing the two pointers tells whether to pass the redirected path or the caller's own.

Paths outside /sys and /dev have to stay as they are. With descriptor 7 open on /tmp, the name "video0" joins to "/tmp/video0", maybeOurs turns it down, and fullPathAt returns the caller's pointer. The real call then receives 7 and "video0", exactly as it does today. This also matters for locking: nodeAt takes the registry mutex only for a path below /dev, so relative calls in ordinary directories still do not touch the mutex.

For /sys, consider descriptor 6 open on /sys itself and readlinkat(6, "class/video4linux/video0", buf, size). Today the relative path goes to the real function and is looked up in the machine's own sysfs. Afterwards it joins to "/sys/class/video4linux/video0" and goes through routed, so redirectPath decides about it as it would for the absolute spelling. A descriptor that already lies inside the temporary tree joins to a path outside /sys, is left alone, and keeps resolving from the descriptor.

Some descriptors have no directory behind them. A socket or pipe gives a link text without a leading slash, which maybeOurs rejects, and an invalid number makes the link read fail; in both cases the real function reports its own error. A descriptor on the root directory gives "/", so the separator is appended only when the name does not already end in one. Otherwise "dev/video0" would join to "//dev/video0" and fail the prefix test. A link text that fills the whole buffer may be cut short, so it is not trusted.

AT_FDCWD is negative, and I leave it out on purpose. The plain stat and access give their path straight to the same absolute-only checks, so a relative name there is looked up by the real function. If fstatat followed the working directory while stat did not, the two would contradict each other for the same name. Changing both is a separate decision about the plain calls, so fullPathAt returns the path as given for a negative dirfd.

A null path needs care. The header explains that the C library declares some of these paths never null although callers pass null and expect EFAULT, which is why absolutePath and emptyPath are kept out of line. The new test for a relative path dereferences the pointer as well, so relativePath follows the same pattern and sits in the same namespace. A null path is then neither empty, absolute nor relative, and it reaches the real call as it does now.

The three stat-like calls repeat the same pair of conditions, and adding a third case to each copy would make them drift. I put the decision into statAt, which handles the empty path through statFd and any absolute path through statNode. For empty and absolute arguments fullPathAt returns its input, so those cases take the same branches as before. faccessat keeps its own block, since accessNode reports its result differently, but it now works on the full path. The comments that restrict matching to absolute paths have to change with it.

There are two smaller costs. Each relative call with a real descriptor now makes one extra readlink while the registry is active, which is acceptable in a test library, and the check on Registry::active() keeps inactive processes free of it. The link read may also set errno, so I save and restore it to keep a successful call from leaving a stray value behind. A leading "./" is skipped before joining, because deviceForPath is documented for /dev/videoN paths and would probably not accept "/dev/./video0".

A test should open /dev, call fstatat, statx and faccessat with "video0" and "./video0", and compare the results with those for the absolute path. It should repeat one lookup with "dev/video0" from a descriptor on the root, and check a /sys link through readlinkat. On the negative side, a file in a temporary directory must still be found through its descriptor, and a closed descriptor must still give EBADF. Whether openat accepts the same relative names is decided by its own replacement and still has to be checked separately.

@@ -20,6 +20,17 @@
 // reinterpret_cast, which only works because both structs have the same size here; the build stops
 // at this line otherwise.
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat and stat64 share their layout here");
+
+namespace fakeuvc::interpose {
+
+// A path that needs its directory to mean anything. Like absolutePath and emptyPath it is kept out
+// of line, so that the test for null survives and a null path still reaches the real call.
+__attribute__((noinline)) inline bool relativePath(const char *p)
+{
+    return p && p[0] != '/' && p[0] != '\0';
+}
+
+} // namespace fakeuvc::interpose
 
 namespace {
 
@@ -116,6 +127,51 @@
     return strdup(path);
 }
 
+// The absolute form of a path given to one of the *at calls, when a relative path and its directory
+// descriptor together lead below /sys or /dev. Any other path comes back as given, also one relative
+// to the working directory (AT_FDCWD is negative), which stat and access do not follow either.
+const char *fullPathAt(int dirfd, const char *path, std::string *storage)
+{
+    if (dirfd < 0 || !relativePath(path) || !Registry::active())
+        return path;
+    // The kernel names the directory behind the descriptor. For a socket or a pipe the name has no
+    // leading slash, and maybeOurs turns it down below.
+    const int savedErrno = errno;
+    const std::string entry = "/proc/self/fd/" + std::to_string(dirfd);
+    char directory[PATH_MAX];
+    NEXT(ReadlinkFn, readlink);
+    const ssize_t length = next_readlink(entry.c_str(), directory, sizeof directory);
+    errno = savedErrno;
+    if (length <= 0 || size_t(length) == sizeof directory)
+        return path;
+    storage->assign(directory, size_t(length));
+    if (storage->back() != '/')
+        storage->push_back('/');
+    // A leading "./" adds nothing but would keep the joined path from matching.
+    const char *name = path;
+    while (name[0] == '.' && name[1] == '/')
+        name += 2;
+    storage->append(name);
+    return maybeOurs(storage->c_str()) ? storage->c_str() : path;
+}
+
+// The stat of an *at call on the path fullPathAt gave: true when answered here. An empty path with
+// AT_EMPTY_PATH means dirfd itself.
+bool statAt(int dirfd, const char *full, int flags, struct stat *st)
+{
+    if (emptyPath(full))
+        return (flags & AT_EMPTY_PATH) && statFd(dirfd, st);
+    return absolutePath(full) && statNode(full, st);
+}
+
+// The path to hand the real *at call: the fake tree's copy when the full path is redirected, and
+// otherwise the caller's own path, which the kernel then resolves from dirfd itself.
+const char *routedAt(const char *path, const char *full, std::string *storage)
+{
+    const char *target = absolutePath(full) ? routed(full, storage) : full;
+    return target == full ? path : target;
+}
+
 } // namespace
 
 // routed may write the rewritten path into storage and return a pointer into it, so storage has to
@@ -189,17 +245,16 @@
     return fstat(fd, reinterpret_cast<struct stat *>(st));
 }
 
-// An empty path with AT_EMPTY_PATH means dirfd itself. An absolute path can be matched against the
-// fake nodes without dirfd. A relative path depends on dirfd, so it is neither matched nor routed.
+// A path relative to a directory descriptor is matched and routed like its absolute spelling.
 FAKEUVC_EXPORT int fstatat(int dirfd, const char *path, struct stat *st, int flags)
 {
-    if (emptyPath(path) && (flags & AT_EMPTY_PATH) && statFd(dirfd, st))
-        return 0;
-    if (absolutePath(path) && statNode(path, st))
+    std::string joined;
+    const char *full = fullPathAt(dirfd, path, &joined);
+    if (statAt(dirfd, full, flags, st))
         return 0;
     std::string storage;
     NEXT(FstatatFn, fstatat);
-    return next_fstatat(dirfd, absolutePath(path) ? routed(path, &storage) : path, st, flags);
+    return next_fstatat(dirfd, routedAt(path, full, &storage), st, flags);
 }
 
 FAKEUVC_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags)
@@ -252,13 +307,13 @@
 
 FAKEUVC_EXPORT int __fxstatat(int version, int dirfd, const char *path, struct stat *st, int flags)
 {
-    if (emptyPath(path) && (flags & AT_EMPTY_PATH) && statFd(dirfd, st))
-        return 0;
-    if (absolutePath(path) && statNode(path, st))
+    std::string joined;
+    const char *full = fullPathAt(dirfd, path, &joined);
+    if (statAt(dirfd, full, flags, st))
         return 0;
     std::string storage;
     NEXT(FxstatatFn, __fxstatat);
-    return next___fxstatat(version, dirfd, absolutePath(path) ? routed(path, &storage) : path, st, flags);
+    return next___fxstatat(version, dirfd, routedAt(path, full, &storage), st, flags);
 }
 
 FAKEUVC_EXPORT int __fxstatat64(int version, int dirfd, const char *path, struct stat64 *st, int flags)
@@ -267,18 +322,19 @@
 }
 
 // For fake nodes the requested mask is ignored, and fillStatx always reports the basic stats.
-// Other calls follow the same three cases as fstatat.
+// The path is matched and routed as in fstatat.
 FAKEUVC_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *sx)
 {
+    std::string joined;
+    const char *full = fullPathAt(dirfd, path, &joined);
     struct stat st;
-    if (((emptyPath(path) && (flags & AT_EMPTY_PATH) && statFd(dirfd, &st))
-         || (absolutePath(path) && statNode(path, &st)))) {
+    if (statAt(dirfd, full, flags, &st)) {
         fillStatx(st, sx);
         return 0;
     }
     std::string storage;
     NEXT(StatxFn, statx);
-    return next_statx(dirfd, absolutePath(path) ? routed(path, &storage) : path, flags, mask, sx);
+    return next_statx(dirfd, routedAt(path, full, &storage), flags, mask, sx);
 }
 
 // ---- access, links, canonical paths --------------------------------------------------
@@ -296,19 +352,21 @@
     return next_access(routed(path, &storage), mode);
 }
 
-// Only absolute paths are checked against the fake nodes, and flags such as AT_EACCESS are not
-// consulted for them.
+// The path is matched and routed as in fstatat, and flags such as AT_EACCESS are not consulted for
+// the fake nodes.
 FAKEUVC_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags)
 {
-    if (absolutePath(path)) {
+    std::string joined;
+    const char *full = fullPathAt(dirfd, path, &joined);
+    if (absolutePath(full)) {
         bool handled;
-        const int result = accessNode(path, mode, &handled);
+        const int result = accessNode(full, mode, &handled);
         if (handled)
             return result;
     }
     std::string storage;
     NEXT(FaccessatFn, faccessat);
-    return next_faccessat(dirfd, absolutePath(path) ? routed(path, &storage) : path, mode, flags);
+    return next_faccessat(dirfd, routedAt(path, full, &storage), mode, flags);
 }
 
 // Effective-id checks use the same rules as access, because accessNode does not look at user ids.
@@ -340,7 +398,9 @@
 {
     std::string storage;
     NEXT(ReadlinkatFn, readlinkat);
-    return next_readlinkat(dirfd, absolutePath(path) ? routed(path, &storage) : path, buf, size);
+    std::string joined;
+    const char *full = fullPathAt(dirfd, path, &joined);
+    return next_readlinkat(dirfd, routedAt(path, full, &storage), buf, size);
 }
 
 // Fake nodes come back unchanged through realpathNode. Other paths are resolved by the real
